The comfort-noise encoder can badly misjudge a block that clips at -32768 while its other samples are quieter. The mean energy then comes out as zero or negative, so a loud block may be described as near silence. Such blocks should get an energy close to their real mean square. Blocks without a -32768 sample must keep exactly the energy they get today.

ScaledMeanEnergy passes the block directly to SPLIBFIX_DAVU_energy, which sums the squares in plain 32 bits after shifting each one right by a scale that it picks itself. That scale comes from the largest magnitude in the block, but the library's search for this magnitude never counts a sample of -32768. If the rest of the block is quiet, the scale suits the quiet samples, while each -32768 still adds its full square to the sum. The sum can then wrap, and the function has no way to notice it.

Take 160 samples, two of them -32768 and the rest zero. The library picks scale 0, the two squares add up to 2^31, and the sum wraps to -2^31. Divided by 160, this gives -13421772, although the real mean square is about 13421773. If all 160 samples are -32768, the scale is again 0 and the sum wraps to exactly 0. The rest of the encoder probably treats either result as silence, which is the opposite of what the block contains.

I raise -32768 to -32767 in a local copy and let the library measure that copy. Its search does count -32767, so the scale leaves room for every square. In the first example the scale becomes 7 and each large square contributes 8388096, so the sum is 16776192. As the existing comment says, scale 7 divides 160 samples by 5 and shifts the quotient left by 2, which gives 13420952. The block of 160 samples at -32768 gives 1073676288, against a real value of 1073741824. The error from moving a sample by one step is negligible next to the resolution of the level table.

An exact 64-bit sum inside this function would also avoid the wrap, but it would give up the library's scaling and the halved length that goes with it. Ordinary blocks would then get slightly different energies wherever those steps truncate, and descriptors could change for input that works today. With the copy, a block without -32768 reaches the library with identical values, so its energy cannot change. A block that contains -32768 but did not wrap before may shift slightly, because its scale can now be larger. I also limit the samples only for the energy, so the spectral analysis keeps receiving the block as the caller passed it.

The copy needs a buffer of CNG_MAX_SAMPLES. The interface promises that encoding refuses larger or negative counts, so the buffer is large enough, and an empty block copies nothing. A test should force a descriptor for 160 samples of -32768 and expect a loud level instead of the silent one. A second test with two such samples among zeros would pin down the negative case, and a block whose lowest sample is -32767 should give the same descriptor as before.

@@ -51,6 +51,9 @@
 constexpr int16_t kSlowNewWeight = 6553;   // 0.2
 constexpr int16_t kSlowOldWeight = 26214;  // 0.8
 constexpr int kMaxEnergyHalvings = 5;
+// Lowest sample value given to the library's energy sum. The library picks its scaling from the
+// largest magnitude but never counts -32768 there, while -32767 is counted like any other value.
+constexpr int16_t kLowestSample = -32767;
 
 // Doubles step by step so that a large energy stops at INT32_MAX instead of overflowing. Only the
 // upper limit is tested, so iX must not be negative.
@@ -67,11 +70,26 @@
     return iX;
 }
 
+// Copies the block with each -32768 raised to kLowestSample; other samples are kept as they are.
+void LimitLowestSample(const int16_t* psX, int16_t sCount, int16_t* psY)
+{
+    for (int i = 0; i < sCount; ++i)
+    {
+        psY[i] = psX[i] < kLowestSample ? kLowestSample : psX[i];
+    }
+}
+
 // Mean square of the block: the library's scaled energy, the length halved once per scaling step.
+// Takes at most CNG_MAX_SAMPLES samples.
 int32_t ScaledMeanEnergy(const int16_t* psX, int16_t sCount)
 {
+    // A -32768 among quiet samples would be squared at a scale chosen for the quiet ones, and the
+    // 32-bit sum could wrap: two of them among zeros give -2^31, four give 0. In the limited copy
+    // they count towards the scale, so the sum stays in range and is never negative.
+    int16_t asLimited[CNG_MAX_SAMPLES];
+    LimitLowestSample(psX, sCount, asLimited);
     int32_t iScale = 0;
-    const int32_t iEnergy = SPLIBFIX_DAVU_energy(psX, sCount, &iScale);
+    const int32_t iEnergy = SPLIBFIX_DAVU_energy(asLimited, sCount, &iScale);
     // Halving the length makes up for one scaling step without enlarging the energy: at scale 3,
     // 160 samples divide by 20. Steps beyond five are shifted back afterwards: at scale 7 the
     // divisor is 5 and the quotient is shifted left by 2.
